The repeating-sequence benchmark reports how many sends per second the window counted and how much memory it gained. It never shows whether the bytes of those sends came out at the far end of the line, so a sequence that loses bytes can still report a good rate. Please have the sequence run check this and give the result its own row in the table.

At the end of the sequence run, the code reads `c.SequenceSends()`, stops the sequence, samples resident memory and reports the rate as `sends` divided by `elapsed`. That number is the window's own count. Nothing in these lines compares it with what arrived at the other end, so a send that is counted but loses bytes between the window and the line improves `seq_rate` as much as a complete one. The far end already keeps a byte count in `far.got` and the time of its latest read in `far.lastAt`, so the missing piece is a comparison.

The expected byte count has to come from the sends. Comparing `far.got` with the window's Tx counter would only show that two byte counts agree, and would say nothing about the send count behind the rate. I therefore compute the expectation from `c.Entries()` and `CommandBytes`, which is declared as giving an entry's bytes as a send writes them. This also avoids writing the entry lengths into the benchmark by hand. The sequence takes the checked entries in order, so each entry goes out `sends / entries.size()` times, and the first `sends % entries.size()` entries go out once more. This assumes that every entry in the list is checked, which I still have to confirm where the list is set up.

Take two entries of 4 and 8 bytes and 10001 counted sends. The first goes out 5001 times and the second 5000 times, which makes 20004 + 40000 = 60004 bytes. If only 60000 bytes arrive, the present lines report the same rate and memory growth as for a perfect run. With the new lines `seq_bytes_true` is 0 and the new row shows "NO". If all 60004 bytes arrive, the result is 1 and the row shows "yes". With zero sends both sides would be 0 and would match, so I also require `sends > 0`; a sequence that did nothing must not pass.

Timing matters, because bytes the port has already accepted can still be on their way when `StopSequence` returns. I wait until nothing has reached the line for 300 ms, counted from the stop or from the last read, whichever is later, and keep processing events meanwhile. The wait comes after `rssEnd`, and `elapsed` and `sends` are taken even earlier, so the rate and the memory growth keep their present meaning. The cost is roughly a third of a second more per sequence run.

The check compares lengths, not contents, so a changed byte would go unnoticed, and the row's wording claims no more than that. The expected and received counts also go to standard error, so that a "NO" can be followed up. The new row 11k uses `all`, as row 11j does for `seq_ran`, so every repetition has to pass. The description of the sequence run at the top needs to mention the new result. The arithmetic is best pinned down with an odd send count, because an even one never exercises the remainder.

@@ -15,7 +15,8 @@
 //             that reached the line.
 //   sequence  two command-list entries with 1 ms delays, repeating, for
 //             ZCOM_BENCH_SEQ_S seconds (default 10; 600 for the 10-minute
-//             run): sends per second and resident memory growth.
+//             run): sends per second, resident memory growth, and whether as
+//             many bytes reached the line as the counted sends hold.
 //
 // Each runs in a child process of its own (so that its peak memory is its
 // own); the driver prints the table rows.
@@ -423,6 +424,27 @@
     const uint64_t sends = c.SequenceSends();
     c.StopSequence();
     const size_t rssEnd = bench::StatusBytes("VmRSS:");
+    // The count of sends is the window's own; the far end tells whether their bytes came out. The
+    // last ones may still be on their way, so the line has to be quiet for 300 ms first. The
+    // figures above are already taken, so this wait does not change them.
+    const double stoppedAt = Now();
+    while (Now() - std::max(stoppedAt, far.lastAt.load()) < 0.3) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The entries go out in turn, beginning with the first: 5 sends of two entries are 3 of the
+    // first and 2 of the second.
+    const std::vector<TCommandEntry>& entries = c.Entries();
+    uint64_t expected = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t times = sends / entries.size() + (i < sends % entries.size() ? 1 : 0);
+        expected += times * static_cast<uint64_t>(CommandBytes(entries[i]).Bytes.size());
+    }
+    const uint64_t reached = far.got.load();
+    std::fprintf(stderr, "sequence: %llu bytes expected, %llu on the line\n",
+                 static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(reached));
+    // Without any send both counts are 0, which must not pass.
+    Result("seq_bytes_true", sends > 0 && reached == expected);
     Result("seq_rate", static_cast<double>(sends) / elapsed);
     Result("seq_ran", running);
     // Converted before subtracting, so memory that shrank gives a negative number instead of
@@ -529,6 +551,8 @@
     Row("11j", "sequence, 1 ms delays, " + secs,
         "resident memory growth after the first second, MB", "<= 5", Fmt(worst("seq_growth_mb")),
         Met(worst("seq_growth_mb") <= 5 && all("seq_ran")));
+    Row("11k", "sequence, 1 ms delays, " + secs + ": byte count on the line = counted sends' bytes",
+        "true", "yes", all("seq_bytes_true") ? "yes" : "NO", Met(all("seq_bytes_true")));
     return failed ? 1 : 0;
 }
 
